When the text dump of a scene cannot be written, for instance because the disk is full, nobody is told. Dumping a scene file still returns 0, and after a temporary failure the output can continue behind a gap and still end with "Scene dumped". A script then takes a damaged dump for a good one.

After a failed write the dump should write nothing more, and "Scene dumped" should be missing. Dumping a scene file should then print "Runtime error 101" on standard error and end the program with 101, the code for a scene write that cannot complete. Successful dumps must stay unchanged, byte for byte.

The dump is written through small helpers such as DumpName, DumpInt, DumpReal and DumpRow, plus direct std::fprintf calls for the labels. None of them looks at the result of its write. DumpScene always finishes with "Scene dumped", and DumpSceneFile always returns 0. A write that fails therefore leaves no trace beyond the error flag of the stream, which nothing reads.

There are two distinct symptoms. The first is the exit code: startup returns the value of DumpSceneFile, so the process probably ends with 0 although the text never reached its destination. The second is the content. If the output fails once and then recovers, because somebody frees disk space for example, the later rows still go out. The result is a dump with a hole in the middle and a normal last line.

The second symptom matters because the dump has a fixed order and mostly one value per line. A reader that counts lines goes wrong after a gap without noticing it. The line "Scene dumped" looks like a completion mark, but today it only says that the function reached its end.

The C library already gives me what I need. A failed write sets the error flag of the stream, and the flag stays set until somebody clears it. I can therefore ask std::ferror before a write instead of collecting the result of each call. I put that question into one small function, OutputFailed, so that the reason for it is explained once.

The obvious alternative is to let every helper return bool and chain the results. That would turn the plain sequences of DumpInt and DumpReal calls into long conditions, and DumpScene is declared as void in its header, so its result could not get out anyway. Another alternative is to check the stream only once in DumpSceneFile. That would correct the exit code, but it would leave the gap and the misleading last line, also for callers that pass their own stream to DumpScene.

So the check goes where the writing happens. The helpers for a single value test the flag themselves. Labels and the TRUE or FALSE texts go through a new helper, DumpLine, which does the same. The loops over rows, materials and objects get the flag as a second stop condition, so a large mesh does not keep formatting rows that cannot go anywhere.

DumpName and DumpRow need some care because they write one line in several calls. If the name itself fails, a newline written afterwards could still land in the output once it recovers. Both helpers therefore finish the line with DumpLine and an empty text, which writes a newline only while the flag is clear. DumpRow also asks again before each value. Its first write, the index, is covered by the condition of the loop that calls it.

For healthy output the bytes are the same. A row with index 7 and the values 1, 2.5 and 0 gives "7 1.0000 2.5000 0.0000" and a newline under both the present and the new lines. The two flags of an object were one std::fprintf with two lines and become two DumpLine calls, which produce the same two lines. A name is still written by its length, so a percent sign or a zero byte in it comes out unchanged.

Buffering decides when a failure becomes known. Take a short dump that fits into the buffer, sent to a device that refuses every write. Under the present lines each std::fprintf succeeds into the buffer, DumpSceneFile returns 0, and the real failure comes later, when the process exits. Under the new lines DumpSceneFile calls std::fflush first, sees it fail, prints "Runtime error 101" on standard error and exits with 101. Without the flush, the check of the flag would miss exactly this case.

Now take an object with 5000 vertices, where the buffer fails to drain while row 2000 is being written. The present loop continues to row 4999, and if the output has recovered, those rows follow the gap. With the new condition the loop ends after row 2000, the later labels and loops write nothing, and "Scene dumped" is left out. The text that did arrive may end some rows before 2000, since the lost buffer also held earlier rows. It is a cut-off dump, which is honest about its state.

The way of reporting follows the conventions around it. The header says that DumpSceneFile returns 0 and that a file that cannot be read ends the program with the loader's code. Returning 101 would break that sentence, while ending the program keeps it true. SceneErrorWriteFailed is 101 and is described as a scene write that cannot complete, and SaveScene is documented to use the same code. The message goes to standard error, because standard output is the very stream that has just failed.

DumpScene itself does not end the program. It is also called with other streams, by the loader fuzzer and by the tests, and a library function that exits because of somebody's temporary file would be rude. Such a caller can ask std::ferror on its own stream afterwards, after a flush if it needs certainty. One visible consequence is that a stream whose error flag is already set on entry now receives nothing. I considered calling std::clearerr at the start, but that would erase a failure the caller has not yet seen, and the text would again sit behind a gap.

Two things need to change at the top of the file: <cstdlib> for std::exit, and platform/exit_codes.h for the code. The second one probably arrives through the scene file header already, but I name the constant directly, so I include its header directly. No declaration changes, and callers keep compiling as they are.

A test should pin down three things. A dump to a normal temporary file must keep its present text, including the last line. A dump to a stream whose error flag is set beforehand must add no bytes. And DumpSceneFile with standard output sent to a device that refuses writes must end with 101 and the message on standard error, which suits a death test or a run of the program. That last test should use a small scene, because there only the flush reveals the failure.

@@ -7,8 +7,10 @@
  */
 #include "scene/scene_utils.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
+#include "platform/exit_codes.h"
 #include "platform/file_names.h"
 #include "scene/scene_file.h"
 #include "texture/texture_loader.h"
@@ -17,35 +19,53 @@
 
 const char* FlagText(uint8_t flag) { return flag ? "TRUE" : "FALSE"; }
 
+// The error flag of a stream stays set after a failed write. The writers of a single value check it
+// themselves and the loops over rows stop on it, so a dump is cut off at the failure instead of
+// going on behind a gap when the output recovers.
+bool OutputFailed(FILE* out) { return std::ferror(out) != 0; }
+
+// A label or a flag on its own line; an empty text ends the line that is being written.
+void DumpLine(FILE* out, const char* text) {
+  if (!OutputFailed(out)) std::fprintf(out, "%s\n", text);
+}
+
 // Written by length, not as a format string, so a percent sign or a zero byte in a name comes out
 // unchanged.
 void DumpName(FILE* out, const SceneName& name) {
+  if (OutputFailed(out)) return;
   std::fwrite(name.data(), 1, name.size(), out);
-  std::fputc('\n', out);
+  DumpLine(out, "");
 }
 
 // The wide parameter takes both signed counts and the unsigned TextureName without changing their
 // value.
-void DumpInt(FILE* out, long long value) { std::fprintf(out, "%lld\n", value); }
-void DumpReal(FILE* out, float value) { std::fprintf(out, "%.4f\n", value); }
-
-// One row per element: its index, then its values separated by one space.
+void DumpInt(FILE* out, long long value) {
+  if (!OutputFailed(out)) std::fprintf(out, "%lld\n", value);
+}
+void DumpReal(FILE* out, float value) {
+  if (!OutputFailed(out)) std::fprintf(out, "%.4f\n", value);
+}
+
+// One row per element: its index, then its values separated by one space. The calling loop has
+// checked the stream before the index is written.
 void DumpRow(FILE* out, size_t index, std::initializer_list<float> values) {
   std::fprintf(out, "%zu", index);
-  for (float value : values) std::fprintf(out, " %.4f", value);
-  std::fputc('\n', out);
+  for (float value : values) {
+    if (!OutputFailed(out)) std::fprintf(out, " %.4f", value);
+  }
+  DumpLine(out, "");
 }
 
 void DumpKeyRows(FILE* out, const char* label, const std::vector<VectorKey>& keys) {
-  std::fprintf(out, "%s\n", label);
-  for (size_t i = 0; i < keys.size(); ++i) {
+  DumpLine(out, label);
+  for (size_t i = 0; i < keys.size() && !OutputFailed(out); ++i) {
     std::fprintf(out, "%zu %d %.4f %.4f %.4f\n", i, keys[i].Frame, keys[i].x, keys[i].y, keys[i].z);
   }
 }
 
 void DumpFaceRows(FILE* out, const char* label, const std::vector<FaceIndices>& faces) {
-  std::fprintf(out, "%s\n", label);
-  for (size_t i = 0; i < faces.size(); ++i) {
+  DumpLine(out, label);
+  for (size_t i = 0; i < faces.size() && !OutputFailed(out); ++i) {
     std::fprintf(out, "%zu %d %d %d\n", i, faces[i].Corners[0], faces[i].Corners[1], faces[i].Corners[2]);
   }
 }
@@ -59,21 +79,26 @@
                         o.PositionKeyCount, o.RotateKeyCount, o.ScaleKeyCount}) {
     DumpInt(out, value);
   }
-  std::fprintf(out, "%s\n%s\n", FlagText(o.HasTexCoords), FlagText(o.HasCVertices));
-
-  std::fprintf(out, "  Vertex\n");
-  for (size_t i = 0; i < o.Vertices.size(); ++i) DumpRow(out, i, {o.Vertices[i].x, o.Vertices[i].y, o.Vertices[i].z});
+  DumpLine(out, FlagText(o.HasTexCoords));
+  DumpLine(out, FlagText(o.HasCVertices));
+
+  DumpLine(out, "  Vertex");
+  for (size_t i = 0; i < o.Vertices.size() && !OutputFailed(out); ++i) {
+    DumpRow(out, i, {o.Vertices[i].x, o.Vertices[i].y, o.Vertices[i].z});
+  }
   // The label is printed even when the flag is off, so every object has the same sequence of
   // sections and an absent array is just an empty one.
-  std::fprintf(out, "  CVertex\n");
+  DumpLine(out, "  CVertex");
   if (o.HasCVertices) {
-    for (size_t i = 0; i < o.CVertices.size(); ++i) {
+    for (size_t i = 0; i < o.CVertices.size() && !OutputFailed(out); ++i) {
       DumpRow(out, i, {o.CVertices[i].r, o.CVertices[i].g, o.CVertices[i].b});
     }
   }
-  std::fprintf(out, "  TEXCOORD\n");
+  DumpLine(out, "  TEXCOORD");
   if (o.HasTexCoords) {
-    for (size_t i = 0; i < o.TexCoords.size(); ++i) DumpRow(out, i, {o.TexCoords[i].u, o.TexCoords[i].v});
+    for (size_t i = 0; i < o.TexCoords.size() && !OutputFailed(out); ++i) {
+      DumpRow(out, i, {o.TexCoords[i].u, o.TexCoords[i].v});
+    }
   }
   DumpFaceRows(out, "  FACE", o.Faces);
   // Both branches yield a temporary vector, so TFaces is copied here; it lives until the call
@@ -82,8 +107,8 @@
   DumpFaceRows(out, "  CFACE", o.HasCVertices ? o.CFaces : std::vector<FaceIndices>{});
   DumpKeyRows(out, "  Position", o.PositionKeys);
   DumpKeyRows(out, "  Scale", o.ScaleKeys);
-  std::fprintf(out, "  Rotate\n");
-  for (size_t i = 0; i < o.RotateKeys.size(); ++i) {
+  DumpLine(out, "  Rotate");
+  for (size_t i = 0; i < o.RotateKeys.size() && !OutputFailed(out); ++i) {
     const RotateKey& k = o.RotateKeys[i];
     std::fprintf(out, "%zu %d %.4f %.4f %.4f %.4f\n", i, k.Frame, k.Values[0], k.Values[1], k.Values[2],
                  k.Values[3]);
@@ -149,7 +174,7 @@
 void ShowObject(Scene& scene, const std::string& name) { SetVisibility(scene, name, 1); }
 
 void DumpScene(const Scene& scene, FILE* out) {
-  std::fprintf(out, " Header\n");
+  DumpLine(out, " Header");
   DumpName(out, scene.Name);
   DumpInt(out, scene.Reserved);
   DumpInt(out, scene.MaterialCount);
@@ -160,8 +185,8 @@
   DumpInt(out, scene.CamPositionCount);
   DumpInt(out, scene.CamTargetCount);
 
-  std::fprintf(out, " Materials\n");
-  for (size_t i = 0; i < scene.Materials.size(); ++i) {
+  DumpLine(out, " Materials");
+  for (size_t i = 0; i < scene.Materials.size() && !OutputFailed(out); ++i) {
     const Material& m = scene.Materials[i];
     DumpInt(out, static_cast<long long>(i));
     DumpName(out, m.Name);
@@ -171,23 +196,31 @@
     DumpReal(out, m.UScale);
     DumpReal(out, m.VScale);
     DumpInt(out, m.AlphaMode);
-    std::fprintf(out, "%s\n", FlagText(m.Textured));
-  }
-
-  std::fprintf(out, " Objects\n");
-  for (size_t i = 0; i < scene.Objects.size(); ++i) DumpObject(out, i, scene.Objects[i]);
-
-  std::fprintf(out, " Camerakeys\n");
+    DumpLine(out, FlagText(m.Textured));
+  }
+
+  DumpLine(out, " Objects");
+  for (size_t i = 0; i < scene.Objects.size() && !OutputFailed(out); ++i) DumpObject(out, i, scene.Objects[i]);
+
+  DumpLine(out, " Camerakeys");
   // A null track prints its label with no rows.
   DumpKeyRows(out, "  CamPosition", TrackKeys(scene.CamPositionKeys));
   DumpKeyRows(out, "  CamTarget", TrackKeys(scene.CamTargetKeys));
-  std::fprintf(out, "Scene dumped\n");
+  // Left out after a failed write, so this line marks a complete dump.
+  DumpLine(out, "Scene dumped");
 }
 
 // Textures are not loaded here, so TextureName and AlphaMode print as LoadScene left them.
+// A dump that cannot be written ends the program with the code of a failed scene write. The flush
+// comes first because a short dump stays in the buffer, where no write has failed yet.
 int DumpSceneFile(const std::string& path) {
   Scene scene;
   LoadScene(scene, path);
   DumpScene(scene, stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || OutputFailed(stdout)) {
+    std::fprintf(stderr, "Runtime error %d\n", SceneErrorWriteFailed);
+    std::exit(SceneErrorWriteFailed);
+  }
   return 0;
 }
